The download table gives no help when a column is too narrow for its text. A long file name or save folder is cut off, and the only remedy is to widen the column. Please add tooltips. Hovering over a name should show the row's filled-in columns, each with its caption. Hovering over any other cell should show that cell's full text, and hovering over a column header should show its caption. Empty cells should give no tooltip text. File names containing characters such as & or < must appear literally. What the table displays today must stay the same.

The model answers very few roles. In `data`, the first branch handles `Qt::DisplayRole` and the next one handles `Qt::DecorationRole`. Neither matches `Qt::ToolTipRole`, so a view that asks for a tooltip gets no text from them. `headerData` has the same gap, because its condition requires `role == Qt::DisplayRole` before it returns a caption. A column that is too narrow therefore hides part of its text, and the model offers no other way to read it.

The need is real for this table because two of its columns hold text of unpredictable length: the caption, which is a file name, and the save folder. The data is already there, since `row.Caption` and `row.SubItems` hold the full strings. Only the answer to the tooltip role is missing, so the change belongs in the model and needs nothing from the queue or the dialog.

I want different tooltips for the name cell and for the other cells. The name identifies the row, so hovering over it is a natural way to ask about the whole file, including columns scrolled out of sight. Hovering over a cut-off folder asks only for that folder. I could show the full summary on every cell, but then a large box would appear wherever the mouse rests, and the one text the user wants would have to be searched for inside it.

The display branch already contains the rule that maps a column to its string: column 0 is the caption, and column n is `SubItems[n-1]` if that sub-item exists. The tooltip needs the same rule, and a second copy could drift from the first. I therefore move the rule into a helper, `CellText`, that both roles use. It takes the caption and the sub-item vector rather than the row struct, because `TShown` is a private type of the model and a free function cannot name it.

`CellText` returns a pointer, not a `QString`, for a specific reason. Today a column beyond the row's sub-items yields an invalid `QVariant`, while a sub-item that exists but is empty yields an empty string. If the helper returned a `QString`, the first case would turn into a valid variant holding a null string, and the display result would change slightly. With a null pointer for the missing sub-item, `data` can still return `{}` there.

The text needs care because Qt guesses whether a tooltip is plain or rich text. A file called `<b>x</b>.zip` handed over as it stands could be taken for markup and shown as a bold x. I make every cell tooltip rich text on purpose and pass each string through `toHtmlEscaped`. Escaping alone is not enough: a string such as `a &amp; b` has no tag, so Qt may treat it as plain text and show the entity. The surrounding `<p>` or `<table>` element removes that doubt.

Whitespace is the other rich text trap, because HTML collapses runs of spaces. File names can contain double spaces, and a tooltip meant to show the exact name should keep them. The `white-space:pre-wrap` style preserves them and still allows a long text to wrap, whereas `pre` would force a long path onto one line. The captions in the summary do use `pre`, so that a wide value does not cause its label to be broken.

The summary puts a caption and a value into one template, and names may themselves contain sequences such as `%2`. Chained single-argument `arg` calls would substitute inside text that an earlier call had inserted. The two-argument overload of `arg` replaces both markers in a single pass, so a name like `100%2.zip` comes through unchanged.

Take a row with the caption `a&b.zip`, a file size of `1,024`, a save folder of `C:\dl\` and every other sub-item empty. Under the present lines the display role for column 0 gives `a&b.zip`, and the tooltip role is matched by neither branch. Under the new lines the display role still gives `a&b.zip`. The tooltip for column 0 is a table of three lines, in which the first value is written as `a&amp;b.zip` and so appears as `a&b.zip`. The tooltip for column 4 is `<p style='white-space:pre-wrap'>C:\dl\</p>`, and the tooltip for the empty state in column 1 is an empty string, so no box should open.

In the header, the tooltip is simply the caption again, which helps when a section is narrower than its title. Those captions are fixed words written in the code, so they need no markup. An unknown section still goes through `value(section)`, so it gives an empty string for the tooltip just as it does for the display role.

Freshness needs no new signal. `EmitChanged` emits `dataChanged` without a role list, which in Qt means that every role may have changed, and the tooltips are built from the same stored strings. I note this beside the call, because anyone who later narrows the signal to the display role would have to think of the tooltip role too. The cost is small, since the strings are converted only when a view asks for a tooltip.

A test should pin down the display role first: the same text for existing sub-items, including empty ones, and an invalid variant for a column the row does not have. For the tooltips it should check that a name containing `&`, `<` and `%2` is escaped and otherwise intact, that the summary omits empty columns, that an empty cell gives an empty string, and that a header section returns the same caption for both roles. As far as I know, the existing dialog tests compare row counts and row ids, which these roles do not affect.

@@ -4,7 +4,8 @@
  * model's thread polls that flag and calls Refresh. Refresh compares the queue's id/version marks
  * with the rows it holds, removes rows that left, refetches rows whose version moved and appends
  * new ones, emitting the matching model signals. Views read only the model's own copies of the row
- * text.
+ * text. Tooltips are built from the same copies when a view asks for them: the name cell sums up
+ * the whole row, any other cell shows its own text in full, for columns too narrow to do so.
  */
 #include "download/ui/DownloadListModel.h"
 
@@ -12,6 +13,42 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The text of one cell: column 0 is the caption, column n shows subItems[n-1]. Null when the row
+// has fewer sub-items than that.
+const std::string* CellText(const std::string& caption, const std::vector<std::string>& subItems, int col) {
+    if (col == 0) return &caption;
+    const size_t sub = static_cast<size_t>(col - 1);
+    return sub < subItems.size() ? &subItems[sub] : nullptr;
+}
+
+// The full text of one cell, empty for an empty cell. Always rich text with the cell's text
+// escaped: Qt guesses the format of a tooltip, and a file name may look like markup. pre-wrap
+// keeps runs of spaces and still lets a long path wrap.
+QString CellToolTip(const std::string& text) {
+    if (text.empty()) return {};
+    return QtLit("<p style='white-space:pre-wrap'>%1</p>").arg(QtStr(text).toHtmlEscaped());
+}
+
+// The whole row, one line per column that has a text: the column's caption, then the text.
+QString RowToolTip(const std::string& caption, const std::vector<std::string>& subItems) {
+    const QStringList& captions = TDownloadListModel::ColumnCaptions();
+    QString lines;
+    for (int col = 0; col < static_cast<int>(captions.size()); ++col) {
+        const std::string* text = CellText(caption, subItems, col);
+        if (!text || text->empty()) continue;
+        // Both arguments go in with one call, so a "%2" inside a file name stays as it is.
+        lines += QtLit("<tr><td style='white-space:pre'>%1</td>"
+                       "<td style='white-space:pre-wrap'>%2</td></tr>")
+                     .arg(captions[col].toHtmlEscaped(), QtStr(*text).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QtLit("<table cellspacing='4'>") + lines + QtLit("</table>");
+}
+
+} // namespace
 
 
 TDownloadListModel::TDownloadListModel(TQorDownloadList* list, QObject* parent)
@@ -54,12 +91,14 @@
 QVariant TDownloadListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TShown& row = rows_[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const int col = index.column();
-        if (col == 0) return QtStr(row.Caption);
-        // Column n shows SubItems[n-1]; a row with fewer sub-items leaves the later cells empty.
-        if (col - 1 < static_cast<int>(row.SubItems.size())) return QtStr(row.SubItems[static_cast<size_t>(col - 1)]);
-        return {};
+        const std::string* text = CellText(row.Caption, row.SubItems, col);
+        // A row with fewer sub-items leaves the later cells empty.
+        if (!text) return {};
+        if (role == Qt::DisplayRole) return QtStr(*text);
+        // The name stands for the whole row, so its tooltip also covers columns out of sight.
+        return col == 0 ? RowToolTip(row.Caption, row.SubItems) : CellToolTip(*text);
     }
     // Only the four image indexes filled in the constructor have icons; any other value shows
     // none.
@@ -68,7 +107,9 @@
 }
 
 QVariant TDownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ColumnCaptions().value(section);
+    // The tooltip repeats the caption, for a section too narrow to show it whole.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption) return ColumnCaptions().value(section);
     return {};
 }
 
@@ -90,6 +131,7 @@
 
 void TDownloadListModel::EmitChanged(int first, int last) {
     // A negative first means an empty run, so callers need not check before calling.
+    // No roles are named, so the tooltips, built from the same texts, count as changed too.
     if (first >= 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
